The code that drives a recording's publishers keeps more state by hand than its job needs. The shared start timeout is worked out from a stopwatch and clamped, the combined start state goes through a flag that is translated back at the end, and the flush results travel through a char array that needs a comment to justify its type. The status and summary texts are gathered by two copies of one loop. Please make these parts say directly what they mean. Results, texts and their order must stay as they are. One difference is welcome: an exception during the parallel flush should reach the caller of finish() instead of terminating the program.

The awkwardness is the same in several functions: a simple idea is spelled out through an intermediate that the reader has to decode. start() has a time limit but keeps a stopwatch. startOutcome() computes a state but keeps a bool. finish() wants one bool per publisher but keeps threads and chars in two parallel vectors. None of this is wrong today, so the aim is to state each idea directly and keep every result.

finish() gains the most. It launches one std::thread per publisher, and because a thread returns nothing, each lambda captures this, an index and a reference to done, and writes 1 or 0 into its own element. The element type is char only because vector<bool> would make neighbouring writes race. A std::future<bool> carries exactly the value that is wanted, so std::async removes the index, the second vector and the comment that defends it. I pass std::launch::async explicitly, because the default policy may defer a call until get(), and then the flushes could run one after another, which is what this function exists to avoid.

Collecting the results needs some care. std::all_of over the futures with get() in the predicate would stop at the first false and leave the rest to the destructors of the futures. Those destructors do wait for tasks started by std::async, so it would work, but it relies on a rule that many readers do not know. I prefer a plain loop that calls get() on every future and combines the value afterwards. The operand order matters for the same reason: result.get() stands on the left of &&, so it runs even when an earlier publisher already reported false.

Take two publishers where the first finish() returns true and the second false. At present done ends as {1, 0} and std::all_of gives false. With futures, the first get() leaves the combined value true, the second makes it false, and the function returns false. With the results swapped, the value becomes false at the first future and stays false after the second, which is still waited for. With no publishers the loop body never runs and the answer is true, as it is now for an empty range.

One behaviour does change. If a publisher's finish() throws inside a std::thread today, the program terminates. The same happens if creating a later thread fails, because the earlier threads are still joinable when the vector is destroyed. With futures, the exception comes out of get() or out of std::async, and the remaining futures wait for their tasks on the way out. Publisher::finish() probably never throws in practice, so this concerns mostly a system that is out of threads, and an exception that the caller can handle is the better result there.

In start(), the expression that subtracts clock.elapsed() from timeoutMs, clamps at 0 in qint64 and casts to int is a hand-made deadline. QDeadlineTimer is the Qt type for that, and its remainingTime() already returns 0 once the time has passed. With a timeout of 3000 ms and a first wait of 2500 ms, the present line gives 500 for the second wait, and the remaining time of the deadline is 500 as well. If the first wait uses up the 3000 ms, both give 0. The cast to int is safe because the remaining time cannot exceed the int that the deadline was built from.

There is one trap in that replacement. QDeadlineTimer treats -1 as a deadline that never expires, and remainingTime() then returns -1. With a timeoutMs of -1 the present clamp gives each wait 0, so passing the value straight through would turn "do not wait" into something quite different. I therefore clamp the argument with qMax(0, timeoutMs) when the deadline is built, and a comment says why, since the clamp would otherwise look redundant and invite removal.

startOutcome() folds the states into answered, a flag that means "no publisher is still Starting", and then converts it back into a state on the last line. I can hold the state itself: it begins as Connected and becomes Starting when a publisher has not answered. For Starting followed by Connected, answered is false at the end today and the result is Starting; the new variable is set to Starting by the first publisher and the second leaves it alone. If a Failed publisher comes after a Starting one, the early return still decides.

I considered replacing that loop with a std::find_if for Failed followed by a std::any_of for Starting. That would read startedAs() twice per publisher, while the publishers work in threads of their own. A publisher that is Starting during the first pass and Failed by the second would match neither test, and the function would report Connected for a refused destination. One pass with one read per publisher avoids this, so the loop stays.

statusText() and summary() differ only in which member they call and in the final join. A small file-local function that takes the publishers and a pointer to the text member covers both and preserves the order of adding. Swapping each loop for std::transform with a back inserter would be longer than the loops and would still leave two copies. Since the function is local to this source file, the class declaration needs no new member.

A test should pin down what could slip. finish() on an empty Publishing returns true, and with one reachable and one unreachable destination that has a reading queued it returns false in either order of adding. start() with a negative timeout should come back promptly when a destination does not answer. startOutcome() should give Starting while one publisher is still connecting, wherever it stands in the order. The existing tests already add both MQTT and InfluxDB publishers, so these cases probably fit beside them.

@@ -10,10 +10,23 @@
 #include "influxpublisher.h"
 #include "mqttpublisher.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
-#include <algorithm>
-#include <thread>
+#include <future>
+
+namespace {
+
+// What the member `text` returns for each publisher, in the order the publishers were added.
+QStringList textsOf(const std::vector<std::unique_ptr<Publisher>> &publishers,
+                    QString (Publisher::*text)() const)
+{
+    QStringList texts;
+    for (const auto &publisher : publishers)
+        texts.append((publisher.get()->*text)());
+    return texts;
+}
+
+} // namespace
 
 bool Publishing::addMqtt(const QString &url, const QString &caFile, const QString &serial,
                          const PublishOptions &options, QString *error)
@@ -43,12 +56,13 @@
     // time and one timeout covers them all.
     for (const auto &publisher : m_publishers)
         publisher->start();
-    QElapsedTimer clock;
-    clock.start();
+    // A negative timeout counts as 0, because QDeadlineTimer takes -1 for a deadline that never
+    // expires.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     for (const auto &publisher : m_publishers) {
-        // Each wait gets what is left of the budget, never below 0. For example, with 3000 ms and
-        // a first wait of 2500 ms, the second wait gets 500 ms.
-        const int left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+        // Each wait gets what is left until the deadline, and 0 once it has passed. For example,
+        // with 3000 ms and a first wait of 2500 ms, the second wait gets 500 ms.
+        const int left = int(deadline.remainingTime());
         // Once one publisher has failed for good, the rest are not waited on, because startOutcome
         // then reports the failure anyway.
         if (publisher->waitStarted(left) == PublishStatus::State::Failed)
@@ -59,7 +73,8 @@
 
 PublishStatus::State Publishing::startOutcome(QString *error) const
 {
-    bool answered = true;
+    // Each state is read once, because a publisher's thread may change it at any time.
+    PublishStatus::State outcome = PublishStatus::State::Connected;
     for (const auto &publisher : m_publishers) {
         const PublishStatus::State state = publisher->startedAs();
         // The first failed publisher in adding order decides the outcome, even when an earlier one
@@ -69,40 +84,38 @@
                 *error = publisher->kind() + QStringLiteral(": ") + publisher->status().reason;
             return state;
         }
-        answered = answered && state != PublishStatus::State::Starting;
+        // One publisher without an answer keeps the whole start open.
+        if (state == PublishStatus::State::Starting)
+            outcome = state;
     }
-    return answered ? PublishStatus::State::Connected : PublishStatus::State::Starting;
+    return outcome;
 }
 
 QString Publishing::statusText() const
 {
-    QStringList parts;
-    for (const auto &publisher : m_publishers)
-        parts.append(publisher->statusText());
-    return parts.join(QStringLiteral("; "));
+    return textsOf(m_publishers, &Publisher::statusText).join(QStringLiteral("; "));
 }
 
 bool Publishing::finish(int flushMs)
 {
     // The publishers flush side by side, so that one destination that is down does not take
     // the others' time.
-    std::vector<std::thread> finishing;
-    // This is a vector<char> rather than a vector<bool>. Each thread writes its own element, and
-    // vector<bool> packs elements into shared bytes that concurrent writes would race on.
-    std::vector<char> done(m_publishers.size(), 0);
-    for (size_t i = 0; i < m_publishers.size(); ++i)
-        finishing.emplace_back(
-            [this, i, flushMs, &done] { done[i] = m_publishers[i]->finish(flushMs) ? 1 : 0; });
-    for (auto &thread : finishing)
-        thread.join();
-    // With no publishers this is true, because all_of holds on an empty range.
-    return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
+    std::vector<std::future<bool>> finishing;
+    for (const auto &publisher : m_publishers) {
+        // launch::async, because the default policy may put a flush off until its get().
+        finishing.push_back(std::async(std::launch::async, [target = publisher.get(), flushMs] {
+            return target->finish(flushMs);
+        }));
+    }
+    // With no publishers this stays true.
+    bool allAcknowledged = true;
+    // get() comes first in the condition, so that every flush is waited for.
+    for (auto &acknowledged : finishing)
+        allAcknowledged = acknowledged.get() && allAcknowledged;
+    return allAcknowledged;
 }
 
 QStringList Publishing::summary() const
 {
-    QStringList lines;
-    for (const auto &publisher : m_publishers)
-        lines.append(publisher->summaryText());
-    return lines;
+    return textsOf(m_publishers, &Publisher::summaryText);
 }
